Drawing a long weight list or table costs more than it should. When SVGFILE is the file being drawn, or a file that may not be replaced, massplot finds out only after reading the whole input. That refusal should come before any reading, with the same texts and exit statuses, even if the input has faults of its own, which then go untold. A file that turns up under SVGFILE's name during the reading must still be refused. The masses of a weight list or table should also not stay in memory twice while the picture is summarized and written.

Two costs in `write_picture` grow with the length of the input, and neither gains the user anything. The first is the time spent reading a list whose picture can never be written. The second is the memory that holds every drawable mass of a weight list or table twice until the function returns. Both can be dealt with here, without touching the reader or the plotting code.

The time is lost because of the order of the steps. The tests with `os::same_file` and `why_not_replaced` stand just before `plot::summarize`, after the masses have been read and put into `list`. They depend only on the two file names and on what is on the disk, so nothing learned from the reading affects them. A user who names the wrong SVGFILE waits for the whole input and then gets an answer that was available from the start.

Take an input of a million lines and an SVGFILE called notes.txt that `why_not_replaced` refuses. At present all the lines are read, any masses that cannot be drawn are told, and only then does the refusal appear, with `PictureStatus::refused`, which is exit status 1. With the check placed before the reading, the same refusal and the same status 1 come at once. If SVGFILE is the input itself, the text stays "is the file being drawn; it is not overwritten" and the status stays `failed`, which is 2.

I do not want simply to move the check, because reading a long list takes time and another program may put a file under SVGFILE's name meanwhile. Today such a file is noticed, since the check runs after the reading. Checking only at the start would open a gap as long as the reading itself. So the check runs twice: once to save the work, and once at its present place to keep the protection. The second run costs a look at one or two files, which is small beside reading a long list.

Running it twice is a reason to write it once. A lambda next to `fail` can share its captures and return a `std::optional<front::PictureStatus>`, empty when the picture may go ahead. The optional is needed because the two refusals end with different statuses, so a plain bool would lose the difference. The case of "-" for standard output returns first, so neither `os::same_file` nor `why_not_replaced` is called for it, just as now.

The early check does change what is told when both names are at fault. If the input cannot be read and SVGFILE is also refused, today's run reports the input and ends with 2. The new run reports SVGFILE and ends with 1, or with 2 if the two are the same file. Notices about skipped masses, and the one about unused list options, no longer precede a refusal that the early check makes. I accept that, because answering before the reading means not knowing what the reading would have found. For a missing input, `os::same_file` answers false when either name opens nothing, so an SVGFILE that may be written still leads to the usual report about the input.

The memory is a matter of lifetime. `add_masses` takes a span of const `PlacedMass`, so it copies each mass that can be drawn into `list` and cannot free the source. `read.masses` therefore lives as long as `read`, through the summary and the writing, although the masses are taken only from `list` from then on. On a usual 64-bit system a `PlacedMass` takes 40 bytes and a `Mass` takes 48. A list of 1,000,000 masses thus holds about 88 MB while the picture is written, and about 48 MB once the first copy is freed.

A small helper can move the vector into a local variable, call `add_masses` and let the local free it on return. Calling `clear()` on `read.masses` would not do, because it keeps the capacity. Ending the life of the whole `read` would be wrong, since `PictureInput` holds string views and its sheet and source probably point into `read`. Moving only the masses leaves those strings alone. While the copying runs, both vectors still exist, so the gain is in the steps after it.

The helper also reserves room in `list.masses` for as many masses as were read. `add_masses` probably appends them one by one, in which case a growing vector copies its contents several times and can end with spare capacity. If `add_masses` already reserves, the extra call does no harm. Masses that cannot be drawn leave a few unused places, which is negligible. Records files do not come this way, because their masses go straight into `list`.

Tests should pin down that a refused SVGFILE gives one notice and status 1 even when the input holds masses that cannot be drawn, and that naming the input as SVGFILE gives status 2 and leaves the file as it was. A run with a missing input and a refused SVGFILE should fix the new precedence. A weight list and a table drawn to "-" should give the same SVG as before, sheet name and source line included, which would catch a mistake in what is moved out of `read`.

@@ -1,7 +1,11 @@
-// The run of one picture: the masses read from a records file, or from a weight list or a
-// table as kel2fram reads it, then the picture planned and written.
+// The run of one picture: SVGFILE looked at before anything is read, the masses read from a
+// records file, or from a weight list or a table as kel2fram reads it, then SVGFILE looked at
+// once more and the picture planned and written.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "front/notice.h"
 #include "lineio/lineio.h"
@@ -14,6 +18,15 @@
 
 namespace massplot {
 namespace {
+
+// Puts the masses read into the picture's list and frees the copy they were read into: the
+// summary and the picture need the list alone, so a long one is not held twice while they
+// are made. The rest of `read` (its sheet, source and cells) stays as it is.
+void take_masses(tool::PictureList& read, plot::MassList& list, Notices& notice) {
+  const std::vector<tool::PlacedMass> masses = std::move(read.masses);
+  list.masses.reserve(masses.size());
+  add_masses(masses, list, notice);
+}
 
 // The last component of a file's name, as its lines are named in the picture.
 std::string_view base_name(std::string_view path) {
@@ -29,6 +42,22 @@
     front::notice(program, file + ": " + std::string(reason));
     return front::PictureStatus::failed;
   };
+  // Tells why the picture may not be written to SVGFILE and answers the status to end with;
+  // none when it may.
+  const auto turned_away = [&]() -> std::optional<front::PictureStatus> {
+    if (svg == "-") return std::nullopt;
+    if (os::same_file(input, svg)) {
+      return fail(svg, "is the file being drawn; it is not overwritten");
+    }
+    if (const std::string refusal = why_not_replaced(svg); !refusal.empty()) {
+      fail(svg, refusal);
+      return front::PictureStatus::refused;
+    }
+    return std::nullopt;
+  };
+  // Before the reading: a long list is not read for a picture that cannot be written.
+  if (const auto status = turned_away()) return *status;
+
   const std::string prefix = std::string(program.name) + ": ";
   plot::MassList list;
   Notices notice(program, input);
@@ -62,18 +91,13 @@
     if (list.masses.empty()) return fail(input, "no Map_Mass record that can be drawn");
   } else {
     if (rows) notice.name_rows(read.read.sheet);
-    add_masses(read.masses, list, notice);
+    take_masses(read, list, notice);
     notice.finish();
     if (list.masses.empty()) return fail(input, "no mass that can be drawn");
   }
 
-  if (svg != "-" && os::same_file(input, svg)) {
-    return fail(svg, "is the file being drawn; it is not overwritten");
-  }
-  if (const std::string refusal = svg == "-" ? "" : why_not_replaced(svg); !refusal.empty()) {
-    fail(svg, refusal);
-    return front::PictureStatus::refused;
-  }
+  // Once more: another file may have taken SVGFILE's name while the list was read.
+  if (const auto status = turned_away()) return *status;
   const plot::Summary summary = plot::summarize(list.masses);
   const plot::Page page = plot::plan_page(summary);
   plot::PictureInput picture{};
